The client sound tests cover sounds linked to monsters and the sound of text messages, but not the sounds that map events send with their own position. If such a sound played at the head or followed the player, these tests would stay green. Check that a map event sound stays at its point while the player moves, and that sound number 255 is silent.

The opening comment lists what this file checks: sounds linked to monsters, the sound of text messages, the listener's head position, and which map the engine holds. Sounds of map events are not on that list. The client has a separate handler for them, ProcessMapEventSound, and the MapEventSound message differs from the others: it carries a MessagePosition and a sound_id byte, but no monster id. A mistake there, such as dropping the position or sending the sound to the head, would probably go unnoticed in this file.

The expected result follows from how the engine describes a Source. A sound is either at the head or at a point in the world, and object_id is 0 when it follows no monster. A map event sound should therefore have head_relative false, object_id 0 and the position from the message. Checking head_relative and object_id together separates this case from both a head sound and a monster sound. Checking the position as well catches a handler that uses the player's place instead of the event's.

I put the player at (5, 6, 0) and the event at (10.5, 11.25, 0.5), so the two cannot be confused. Message coordinates are map units times 256, so the event travels as 2688, 2880 and 128 and loses nothing on the way. After the sound starts, a PlayerPosition message moves the player to (7, 8, 0) and another Loop runs. Only then do I read the sources, and I expect one busy source with c_pickup_sound still at (10.5, 11.25, 0.5). Reading them only after the move also shows that the sound does not drift with the listener. Today no check in this file would react if that source ended up at (7, 8, 0).

The sound_id byte can hold values up to 255, while PlayWorldSound accepts identifiers 0 to 143 and the engine drops requests out of range. I send 255 first, with the same position, and expect no busy source. The order matters: the engine is never ticked, so a started sound stays in its source, and an empty list is only a meaningful check before the valid sound is sent. The final count of one then confirms again that the 255 message left nothing behind. I use 255 because it is the largest value the byte can carry, so it stands for any bad number from the server.

MonsterSound is also a candidate, but it depends on which monster sounds the sample game loads, which would have to be checked first. c_pickup_sound is already known to play here, so the map event case needs no extra setup. One test with the existing Spawn, SendReliable and SendUnreliable helpers is enough, and a new fixture helper for a single message would not pay for itself. The opening comment has to mention map events too, because otherwise its list of subjects would be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Checks how the client drives the sound engine: sounds linked to monsters, the sound of text
+ * Checks how the client drives the sound engine: sounds linked to monsters, sounds of map events
+ * that stay at their point of the level wherever the player goes, the sound of text
  * messages, the listener's head position, and which map the engine holds. SoundClientFixture
  * builds a real engine through the fixture's factory, after giving c_text_sound a file so text
  * messages have something to play. The engine is never ticked, so every sound stays in its source,
@@ -127,6 +128,39 @@
 	EXPECT_NEAR(playing[1].pos.y, 21.0f, 1e-2f);
 }
 
+TEST(ClientSound, MapEventSoundStaysAtItsPointOfTheLevel)
+{
+	SoundClientFixture f;
+	f.ChangeMap(1);
+	f.Spawn(Vec3(5, 6, 0));
+	Messages::MapEventSound sound;
+	sound.position = PositionToMessagePosition(Vec3(10.5f, 11.25f, 0.5f));
+	// World sounds are numbered 0 to 143, so no sound may start for the largest byte value.
+	sound.sound_id = 255;
+	f.SendReliable(sound);
+	f.Loop();
+	EXPECT_TRUE(f.PlayingSources().empty());
+
+	sound.sound_id = uint8_t(c_pickup_sound);
+	f.SendReliable(sound);
+	f.Loop();
+	// The player moves on, but the sound must not move along.
+	Messages::PlayerPosition position;
+	position.position = PositionToMessagePosition(Vec3(7, 8, 0));
+	f.SendUnreliable(position);
+	f.Loop();
+
+	const std::vector<Sound::Source> playing = f.PlayingSources();
+	ASSERT_EQ(playing.size(), 1u);
+	EXPECT_EQ(playing[0].sound_id, c_pickup_sound);
+	// Neither at the head nor linked to a monster.
+	EXPECT_FALSE(playing[0].head_relative);
+	EXPECT_EQ(playing[0].object_id, 0);
+	EXPECT_NEAR(playing[0].pos.x, 10.5f, 1e-2f);
+	EXPECT_NEAR(playing[0].pos.y, 11.25f, 1e-2f);
+	EXPECT_NEAR(playing[0].pos.z, 0.5f, 1e-2f);
+}
+
 TEST(ClientSound, TextMessagePlaysItsSoundAtTheHead)
 {
 	SoundClientFixture f;
